The ancestor benchmark collects from a single tree with 8,190 ancestors, so it gives one time and does not show how the cost of a collection grows with the size of the tree. It is also skipped when the 100,000-person file is missing or fails to import, although its own tree needs nothing from that file.

Please run it on trees of 9, 11 and 13 generations, with the depth in the benchmark's name and a throughput figure that can be compared between depths. A run of the tree benchmark alone should not need the large import.

BM_CollectAncestorsFullTree asks for one data space, "Ahnen", which Use fills from AncestorTreeGedcom(13). That is one proband with 8,190 ancestors, and the result is one time. If CollectAncestors costs more per person in a larger tree, for instance because it searches its result list for each new person, a single size cannot show it. Someone who sees the time rise cannot tell a constant overhead from a growth problem either. Several depths of the same kind of tree answer that question.

The second weakness is in Use. One static state covers both data spaces, and it becomes 1 only if the "Bench" import succeeds and the "Ahnen" import succeeds after it. The two imports are joined by &&, so a failure of the first means that the second is never tried. Every later call then returns false, including the call for the tree, whose GEDCOM file this program writes itself.

Take a machine without the shared generator and without TAVLO_BENCH_GEDCOM. BenchGedcomFile(100000) returns an empty path, Import finds no such file and returns false, and state becomes -1. By then ahnen.ged has already been written to the folder, yet Use("Ahnen") returns false and the benchmark skips with "GEDCOM file not found". With the new code, Use("Ahnen13", 13) calls Import only for ahnen13.ged, so the missing large file has no influence on it. The two readers of the large data space still skip on that machine, which is right.

I therefore track the result per data space. Use keeps a map from the space's name to whether its import succeeded, and it imports a space the first time that space is asked for. A failure still sticks, because the entry is stored with false as well, so Google Benchmark's repeated calls of the same function do not retry a failing import. Starting the binding moves into Start, which runs its body once, because the first call of Use can now be for any of the spaces.

The simpler alternative is to import all three trees up front beside the large file and keep the single state. I reject it because it preserves the coupling between the spaces, and because a filtered run of one benchmark would pay for every import. Importing on demand means that a filter on the tree benchmark leaves out the 100,000-person import, and a filter on the person reader leaves out the trees. These imports happen before the timed loop, so they do not count towards the measured times.

For the depths I choose 9, 11 and 13 generations, counting the proband's own. A complete tree of g generations has 2^g - 1 persons, so these trees hold 510, 2,046 and 8,190 ancestors, and each step is roughly a factor of four. Depth 13 stays in the set, so the present size is still measured. Each depth gets its own data space and its own file, named with the number of generations, so one import does not replace another. The depth reaches Use as a second parameter that defaults to 0, which stands for the large file, so the calls that pass only "Bench" stay valid.

To make the depths comparable I add up the entries collected over all iterations and pass the sum to SetItemsProcessed after the loop. The library then reports items per second, based on real time because of UseRealTime. If the work is proportional to the ancestors, that figure stays about the same from 9 to 13 generations, and if the cost per person grows, it falls. The counters "entries" and "counter" stay as they are, since they show whether a collection was complete. I leave the arguments of CollectAncestors alone; the final 128 is probably a limit on generations, and that would be far above 13.

Two effects are visible from outside. With ArgName and Arg the benchmark is now reported as BM_CollectAncestorsFullTree/generations:13/real_time, and likewise for 9 and 11, so a saved result under the old name has to be matched by hand. The skip text of this benchmark also changes, because "GEDCOM file not found" is misleading for a file that the program generates. It now says that the ancestor tree was not imported.

There is also a small shift in what state the first measurement sees. Today both spaces are imported before any timing, and a change of space goes through DsSelect. Now a space is used right after its own import, and DsSelect is skipped if GetDataSpace already names it. ImpReplace puts the imported data in place of the current data space, so the content should be the same, but the arrays in memory may be laid out differently from those loaded from files. Old and new times should be compared with that in mind.

There is no unit test to extend here, so a run has to confirm the behaviour. With the generator absent, the three tree runs should still produce times while the two large readers skip. The "entries" counter should grow by about a factor of four per step, and a run filtered to one depth should create only that tree's file. A run of everything should also confirm that switching between the spaces still selects the right one.

@@ -1,8 +1,9 @@
 // The binding's person and family readers on a 100,000-person data space:
-// every person read once, the line of every family, and a full collection of
-// 8,190 ancestors (a complete tree of twelve generations above a proband).
-// Runs on the shared generator's 100,000 persons, or on the file named by
-// TAVLO_BENCH_GEDCOM:
+// every person read once and the line of every family. Beside them full
+// collections of 510, 2,046 and 8,190 ancestors (complete trees of 9, 11 and
+// 13 generations, the proband's included), which this program writes itself.
+// The large data space holds the shared generator's 100,000 persons, or the
+// file named by TAVLO_BENCH_GEDCOM:
 //   build-bench/bench/binding_person_family_bench
 #include "bench/generated_gedcom.h"
 #include "services/link_to_tavlo_dll.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,46 @@
     return text + "0 TRLR\n";
 }
 
-// Imports both data spaces once; selects the one asked for.
-bool Use(const std::string& space)
+// Starts the binding once, in a new folder that takes all data spaces.
+void Start()
 {
-    // 0 means not tried, 1 imported, -1 failed; a failure sticks, so every later benchmark skips
-    // instead of trying the import again.
-    static int state = 0;
-    if (state == 0) {
-        Folder() = tavlo::bench::NewBenchFolder("tavlo-person-family-bench");
-        Binding().Init(".", nullptr);
-        Binding().Database(Folder());
-        const std::string tree = Folder() + "ahnen.ged";
-        // If the file cannot be written, Import finds it missing and the state becomes -1.
-        if (FILE* f = std::fopen(tree.c_str(), "wb")) {
-            const std::string text = AncestorTreeGedcom(13);
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
-        // Both spaces go into one folder; the tree is only imported when the large import
-        // succeeded.
-        state = Import(tavlo::bench::BenchGedcomFile(100000), "Bench") && Import(tree, "Ahnen") ? 1 : -1;
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    Folder() = tavlo::bench::NewBenchFolder("tavlo-person-family-bench");
+    Binding().Init(".", nullptr);
+    Binding().Database(Folder());
+}
+
+// Writes the tree into the folder and returns its path; if the file cannot be written, Import
+// finds it missing.
+std::string AncestorTreeFile(int generations)
+{
+    const std::string tree = Folder() + "ahnen" + std::to_string(generations) + ".ged";
+    if (FILE* f = std::fopen(tree.c_str(), "wb")) {
+        const std::string text = AncestorTreeGedcom(generations);
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
     }
-    if (state < 0)
+    return tree;
+}
+
+// Selects the data space and imports it at its first use: an ancestor tree of that many
+// generations, or the large file when generations is 0.
+bool Use(const std::string& space, int generations = 0)
+{
+    // Whether the import of each space tried so far succeeded; a failure sticks, so later calls
+    // for that space skip instead of trying again, and the other spaces are not affected.
+    static std::map<std::string, bool> imported;
+    Start();
+    auto entry = imported.find(space);
+    if (entry == imported.end()) {
+        const std::string file =
+            generations > 0 ? AncestorTreeFile(generations) : tavlo::bench::BenchGedcomFile(100000);
+        entry = imported.emplace(space, Import(file, space)).first;
+    }
+    if (!entry->second)
         return false;
     // Reselecting only on a change keeps the switch out of calls that stay on one space.
     if (Binding().GetDataSpace() != space)
@@ -134,24 +154,35 @@
 
 void BM_CollectAncestorsFullTree(benchmark::State& state)
 {
-    if (!Use("Ahnen")) {
-        state.SkipWithError("GEDCOM file not found");
+    const int generations = static_cast<int>(state.range(0));
+    if (!Use("Ahnen" + std::to_string(generations), generations)) {
+        state.SkipWithError("ancestor tree not imported");
         return;
     }
     // Read once outside the timing; the lists and counter are fresh in each iteration, so every
     // run collects from empty.
     const int32_t proband = Binding().DsFirstPersID();
+    int64_t collected = 0;
     for (auto _ : state) {
         tavlo::TStringObjectList probands;
         tavlo::TStringObjectList ancestors;
         int32_t counter = 0;
         benchmark::DoNotOptimize(
             Binding().CollectAncestors(0, proband, probands, ancestors, true, counter, 1, 128));
+        collected += ancestors.Count();
         state.counters["entries"] = ancestors.Count();
         state.counters["counter"] = counter;
     }
+    // Entries per second: about equal at every depth as long as the cost grows with the ancestors.
+    state.SetItemsProcessed(collected);
 }
-BENCHMARK(BM_CollectAncestorsFullTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectAncestorsFullTree)
+    ->ArgName("generations")
+    ->Arg(9)
+    ->Arg(11)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
